Several RTA panel tests can pass without exercising what they describe. The mode switch is said to clear gauges that never held a reading. Clearing a calibration is said to keep a dBFS range, but the panel is already uncalibrated. The flat pink-noise deviation passes even if no comparison was made, and the phase strip in the second transfer round may still hold the first round's data. Make these checks start from a state in which a broken panel would fail. Also pin down, with controlled levels, that a deviation and its highlight appear only when a source rises above the background.

These checks share one fault: the value they expect is also the value the panel has when nothing happened. A test like that stays green when the behaviour it names breaks, so it protects nothing. The fix is to put the panel into the opposite state first and then make the same expectation, without loosening any check.

The mode switch is the clearest case. The test calls `startMeasurement`, checks the button text and selects mode 2 straight away. No frame is analysed in between, so `snrGauge`, `levelGauge` and `deviationGauge` have no reading to lose, and the expectation that none of them has a value holds even if the switch clears nothing. The run needs real readings before the switch.

To give all three gauges a reading, the run needs a target, a full level window and a source that stands above the background. `LevelHistory` keeps 15 values and takes its background from the quietest full window, so 20 ticks at -60 dBFS settle it. Another 20 ticks at -20 dBFS then fill the window with the louder level. The Leq is about -20 and the background about -60, a rise of 40 dB against the 10 dB of `backgroundOnlySnrDb`, so the deviation is judged as well. I assert the three readings before the switch, so that a failed set-up cannot pass as a successful clear.

After the switch I split the combined gauge expectation into three. The condition is the same, but a failure then names the gauge that kept its reading instead of reporting that one of three did. The readings before the switch stay a single assertion, because there the only question is whether the set-up worked.

The calibration case is similar. Just before range 4 is selected, the test has confirmed that `calibrated` is false and that the label reads as not calibrated. The call `setCalibration (false, 0.0f)` therefore clears nothing, and range 4 surviving it says little about clearing. With the new lines the panel is calibrated at 124 dB first, range 4 is chosen while that calibration holds, and only then is it cleared. A version that always went back to range 1 on a real clear but did nothing when already uncalibrated passes today and fails afterwards. The test leaves this step uncalibrated, as before, so the -80.1 dBFS check that follows starts from the same calibration state.

For pink noise, the final check is that `deviation.rmsDb` is below 0.2. A default `Deviation` has `has` false and `rmsDb` 0, so a panel that never compared the curves satisfies it: 0 is less than 0.2. Requiring `has` first turns the small number into a statement about the two curves. I keep the 0.2 dB limit, since the limit itself is not the problem.

In the transfer-function test, each round clears the magnitude curve before the panel ticks, but not `phaseStrip->phaseDeg`. In round 0 the strip has to be filled; in round 1 it may simply still hold what round 0 put there. Clearing it next to the magnitude curve makes both rounds equal. I also check that `panel.transferSeen` has passed `before`, which the test already requires of the live EQ. I use greater-than rather than equality with the published sequence, because the worker may publish again in the meantime.

The last gap concerns background noise. The comment on the simulated-car scenario promises no deviation gauge, no highlight and no advice to correct. A car's noise is a weak input for the highlight, though: if its curve happens to lie near the target, no highlight appears whether or not the panel recognises background. A pure 1 kHz tone against a flat target is a better input, because it stands far above that target at any level.

So I add a case that uses the same tone at two levels. With 20 ticks at -60 dBFS from the start of the run, the background and the Leq are both about -60 and the rise is 0 dB. That is under 10 dB, so `onlyBackground` must be true, with no deviation, highlight, gauge reading or advice button. With the tone at -20 dBFS the rise is 40 dB, and the deviation, its highlight, its gauge and the `eq_recommend` advice must appear. The curve has nearly the same shape both times, so the rise decides the outcome and not the spectrum.

The case then returns to -60 dBFS for 20 ticks. All 15 window values are quiet again by then, so the rise is back to 0 dB and the deviation and highlight must go away. This catches a panel that stops judging but leaves the last highlight on the chart, which the first quiet stretch cannot reveal. I also check that the background stays near -60 while the louder tone plays, because the decision depends on that value.

A small helper that holds a tone for a number of ticks serves both the mode switch and this new case. It pushes a fresh block before every tick, since a tick without new input would probably add no level to the history. I considered running the mode switch on the simulated car instead, but its connected device could affect the toolbar, and that test also checks exact layout positions. Synthetic tones on the plain engine avoid this and make the levels exact. `heardRiseDb` is documented as 0 while not known, so without an open device the rise should come from the run's own history alone.

I do not set fields such as `deviationGauge.hasValue` by hand, although they are public. That would show only that the switch resets flags, while real ticks also show that the readings appear in the first place. No product behaviour changes here; the tests only begin from states in which a faulty panel would be noticed.

@@ -32,6 +32,17 @@
         for (size_t t = 0; t < block.size(); ++t)
             block[t] = (float) (amplitude * std::sin (2.0 * pi * hz * (double) t / fs));
         engine.inputAnalyser->push (block.data(), (int) block.size());
+    }
+
+    /** Holds a tone of @p rmsDb dBFS at @p hz for @p ticks analysis steps of @p panel,
+        each on a frame of its own. */
+    void holdTone (RTAPanel& panel, double hz, double rmsDb, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            hearTone (panel.engine, hz, rmsDb);
+            panel.timerCallback();
+        }
     }
 
     /** Every child's bounds, to check a layout. */
@@ -120,6 +131,7 @@
             EXPECT_NEAR (at (hz), at (1000.0), 0.5) << "choice " << choice << " at " << hz << " Hz";
             EXPECT_NEAR (at (hz), panel.chart.target[(size_t) std::lround (479.0 * std::log10 (hz / 20.0) / 3.0)], 0.5) << hz;
         }
+        ASSERT_TRUE (panel.deviation.has) << "without a comparison the rms is 0 and says nothing";
         EXPECT_LT (panel.deviation.rmsDb, 0.2f);
     }
 }
@@ -158,8 +170,11 @@
     EXPECT_FALSE (panel.calibrated);
     EXPECT_EQ (panel.rangeBox.getSelectedId(), 1);
     EXPECT_EQ (panel.calibrationLabel.getText(), utf8 ("보정 안 됨 (dBFS)"));
+    panel.setCalibration (true, 124.0f);
     panel.rangeBox.setSelectedId (4, juce::sendNotificationSync);
+    ASSERT_TRUE (panel.calibrated) << "there is a calibration to clear";
     panel.setCalibration (false, 0.0f);
+    EXPECT_FALSE (panel.calibrated);
     EXPECT_EQ (panel.rangeBox.getSelectedId(), 4);
 
     // -80 dBFS is enough to calibrate, -80.1 is not.
@@ -341,6 +356,13 @@
 
     panel.startMeasurement();
     EXPECT_EQ (panel.startButton.getButtonText(), utf8 ("측정 중지"));
+
+    // A tone 40 dB above the run's background gives all three gauges a reading, so the
+    // switch has something to clear.
+    panel.setTargetCurve ({ 20.0f, 20000.0f }, { -40.0f, -40.0f });
+    holdTone (panel, 1000.0, -60.0, 20);
+    holdTone (panel, 1000.0, -20.0, 20);
+    ASSERT_TRUE (panel.snrGauge.hasValue && panel.levelGauge.hasValue && panel.deviationGauge.hasValue);
     panel.modeBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_FALSE (panel.running);
     EXPECT_EQ (panel.startButton.getButtonText(), utf8 ("측정 시작"));
@@ -349,7 +371,9 @@
     EXPECT_FALSE (panel.ncLabel.isVisible());
     EXPECT_TRUE (panel.clearPeakButton.isVisible());
     EXPECT_FALSE (panel.adviceButton.isVisible());
-    EXPECT_FALSE (panel.snrGauge.hasValue || panel.levelGauge.hasValue || panel.deviationGauge.hasValue);
+    EXPECT_FALSE (panel.snrGauge.hasValue);
+    EXPECT_FALSE (panel.levelGauge.hasValue);
+    EXPECT_FALSE (panel.deviationGauge.hasValue);
 
     // "초기화" brings a zoomed chart back to the whole range and the chosen levels.
     panel.modeBox.setSelectedId (1, juce::sendNotificationSync);
@@ -404,9 +428,11 @@
         if (round == 0)
             liveEq.timerCallback();
         panel.transferDisplay->curves[0].values.clear();
-        panel.timerCallback();
+        panel.phaseStrip->phaseDeg.clear();
+        panel.timerCallback();
+        EXPECT_GT (panel.transferSeen, before) << round;
         EXPECT_FALSE (panel.transferDisplay->curves[0].values.empty()) << round;
-        EXPECT_FALSE (panel.phaseStrip->phaseDeg.empty());
+        EXPECT_FALSE (panel.phaseStrip->phaseDeg.empty()) << round;
         if (round == 1)
             liveEq.timerCallback();
         EXPECT_GT (liveEq.transferSeen, before) << round;   // the worker may publish again meanwhile
@@ -474,6 +500,41 @@
     writeGalleryImage (snapshot (panel), "rta-panel-small.png");
 }
 
+// A steady tone from the start of the run is its background, however far it stands above
+// the flat target; the same tone 40 dB louder is a source and is judged. The curve has the
+// same shape both times, so the rise alone decides, and the highlight goes when it falls.
+TEST_F (RTAPanelTest, OnlyARiseAboveTheBackgroundIsJudged)
+{
+    RTAPanel panel (engine);
+    panel.setTargetCurve ({ 20.0f, 20000.0f }, { -40.0f, -40.0f });
+    panel.startMeasurement();
+
+    holdTone (panel, 1000.0, -60.0, 20);
+    ASSERT_TRUE (panel.levelHistory.hasBackground);
+    EXPECT_NEAR (panel.levelHistory.backgroundDb, -60.0f, 0.1f);
+    EXPECT_TRUE (panel.onlyBackground);
+    EXPECT_FALSE (panel.deviation.has);
+    EXPECT_FALSE (panel.chart.highlight.shown);
+    EXPECT_FALSE (panel.deviationGauge.hasValue);
+    EXPECT_FALSE (panel.adviceButton.isVisible());
+
+    holdTone (panel, 1000.0, -20.0, 20);
+    EXPECT_NEAR (panel.levelHistory.backgroundDb, -60.0f, 0.1f) << "the louder tone is not the background";
+    EXPECT_NEAR (panel.levelHistory.leqDb, -20.0f, 0.1f);
+    EXPECT_FALSE (panel.onlyBackground);
+    EXPECT_TRUE (panel.deviation.has);
+    EXPECT_TRUE (panel.chart.highlight.shown);
+    EXPECT_TRUE (panel.deviationGauge.hasValue);
+    EXPECT_EQ (panel.adviceTarget, "eq_recommend");
+
+    holdTone (panel, 1000.0, -60.0, 20);
+    EXPECT_TRUE (panel.onlyBackground);
+    EXPECT_FALSE (panel.deviation.has);
+    EXPECT_FALSE (panel.chart.highlight.shown) << "the source's highlight does not stay";
+    EXPECT_FALSE (panel.deviationGauge.hasValue);
+    panel.stopActivity();
+}
+
 // Started with nothing playing, the microphone hears the cabin's background noise alone: no
 // deviation gauge, no highlight and no advice to correct it, only what to check; once pink
 // noise plays the comparison with the target comes back. The quiet view goes to
